The linkage area tests read a call's response only as text that ends at the first zero byte. A record service's response is read by length instead, with zero bytes counting as data, and no test covers that read or the response size that bounds it. A fault there could truncate a record or mix in an earlier call's bytes unnoticed. Please cover record responses through the call cycle: in regular, enlarged and large buffers, after a program overwrites its items, and after a failed enlargement is recovered. Existing checks must stay.

LinkageArea offers two ways to read what a program leaves in the response buffer. response() gives the bytes up to the first zero byte, and never goes past the call's response size. record(length) gives the first length bytes, zero bytes included, and its caller must keep length within call_response_size(). The tests exercise response() in several situations, but they call neither record() nor call_response_size(). Half of the read side of the class is therefore unprotected.

The gap matters because the two reads differ exactly where a mistake is easy to make. A text response cannot contain a zero byte, so stopping at one is right for text. A binary record may start with a zero, contain zeros or end in zeros, so stopping at one silently shortens it. If someone later unified the two functions, the present checks would still pass.

One input shows this. The text test ends with 64 bytes of 'x' and expects response() to equal all 64 of them. Suppose record() wrongly stopped at the first zero: no present line would notice. With a 64-byte record whose first byte is zero, followed by 'b' and 'c', response() must be empty while record(2) must hold two bytes, the zero and 'b'. The faulty version would return no bytes for record(2), and the comparison would fail.

I want one generator for such records, so that every test uses the same kind of data. record_bytes sets every third byte to zero, starting with byte 0, and fills the others with letters that vary by position. A constant fill would hide a read that starts at the wrong offset, and a single zero in the middle would not cover a leading or a trailing one. For 64 bytes the last index is 63, which is divisible by three, so the record also ends in a zero.

The other helper, write_response, copies through the address that the response slot leads to. I prefer this to writing straight into area.buffer(), because a program only ever knows its slots. It also means that the record tests depend on refresh() having published the right address. If the slot led to one buffer and record() read another, the comparison would fail.

The basic test reads one stored record at lengths 0, 1, 2, 39, 40 and 64. Length 0 must give an empty view, and length 1 gives a view that holds only a zero byte. Lengths 39 and 40 differ by the byte at index 39, which is itself zero, so dropping a trailing zero would show. Length 64 is the whole regular buffer. I also check that the view starts at the area's own response buffer and that response() is empty for the same bytes.

Residue from an earlier call deserves its own test. The text read hides stale bytes behind the first zero, but a record read of the whole buffer exposes them. I run calls with records of 64, 10, 64 and 1 bytes on one area and read call_response_size() bytes each time. In the second call, the first 10 bytes must be the new record and the remaining 54 must be zero. The existing two-call test, which fills its buffers with 'p', gains a record read as well, and it must return all 64 of those bytes.

The enlarged buffer is where call_response_size() changes value. A call starts at 64, and after enlarge_response(100) the size must be 100, which I add next to the existing last_response_size() check. The two accessors are not interchangeable: last_response_size() is 0 while the regular buffer serves, whereas call_response_size() gives the size in either case. That is why callers of record() need the latter as their bound.

A separate test enlarges to 65, 100 and 200 bytes in successive calls on one area. The value 65 is the smallest enlargement over 64, and the byte at index 64 of its record is 'm', so a read still limited to the regular size would lose a visible character. The same test fills the enlarged buffer with 'x' and expects response() to return all of it, since the text limit is also the call's size and not the regular one. After restoring, clearing and loading again, the size must be 64 and the buffer must be zero.

I considered reading call_response_size() immediately after restore_response(). The header promises that the call's size is the regular one from load() until an enlargement, but it is less explicit about the moment between a restoration and the next load(). I therefore check the size only after the next load(), so that the tests pin down the stated contract and not an incidental detail.

The overwritten-items test fills seven items with 0x41 bytes, including the response address and its size. It already shows that response() is unaffected. Under the new checks, call_response_size() must still be 64, and record(64) must start at the real buffer and contain 64 zeros. An implementation that took the address or the bound from the program's items would go wrong here, and for records that would be harder to spot than for text, because no zero byte ends the read early.

Recovery from a failed enlargement currently ends at has_response_buffer(). A non-null pointer does not show that the next call works, so I run one: clear, load, refresh, write a 64-byte record and read it back. This adds no allocation request, so the count of frees against successful requests at the end of each case should still hold. The cases in which restoration fails get no such call, because the contract forbids running one without a response buffer.

Large buffers need their own record test, because their clearing may give pages back instead of writing them. I leave the existing large test alone. It relies on 300000 bytes being the text that calls use, and a record read there could change how much is kept in place, which would weaken what that test covers. The new one uses records of 1, big, kDiscardMin, 10 and again big bytes, and before each write it checks that the whole buffer is zero. It looks past the record through the buffer pointer and not through a longer record(), so that the read itself stays at the stated length. I keep this test to the regular buffer, since the small enlarged cases already cover that size change.

For the large comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. The small tests keep EXPECT_EQ, where the printed bytes help. The file also uses std::string and now std::string_view by name, so I include both headers directly. Everything stays within the public interface of LinkageArea, and the existing expectations keep their values.

@@ -5,7 +5,10 @@
  * refresh, the program's writes, restore_response and clear_after_call, with release at the end. A
  * recording allocator fills memory with 0xa5 and fails chosen requests. This lets the tests check
  * zeroing, the order of allocations and frees, and recovery from a null buffer. Large buffers are
- * checked with the page-discard helpers to see that clearing gives pages back.
+ * checked with the page-discard helpers to see that clearing gives pages back. A response is read
+ * in two ways: as text, which ends at the first zero byte, and as a record of a given length, whose
+ * zero bytes are data. The record tests follow the second one through regular, enlarged, restored
+ * and large buffers.
  */
 #include "modcobol/linkage_area.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -62,6 +67,21 @@
   // program would leave it.
   std::memcpy(&value, slot.a_address, sizeof value);
   return value;
+}
+
+// A record of `size` bytes as a program may leave it. Every third byte is zero, the first one
+// included, and the others vary with their position, so a lost or shifted byte shows.
+std::string record_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 3 != 0) bytes[i] = static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
+
+// Writes a response the way a program does: through the address its response slot leads to.
+void write_response(const LinkageArea& area, std::string_view bytes) {
+  std::memcpy(through<char*>(area.slot(LinkageArea::kResponse)), bytes.data(), bytes.size());
 }
 
 class LinkageAreaTest : public ::testing::Test {
@@ -133,6 +153,9 @@
       // clear_after_call clears whole buffers.
       std::memset(area.buffer(which), 'p', area.capacity(which));
     }
+    // Read as a record, the response is everything the program wrote, up to the call's size.
+    EXPECT_EQ(area.call_response_size(), 64u);
+    EXPECT_EQ(area.record(64), std::string(64, 'p'));
     area.clear_after_call();
   }
 }
@@ -147,6 +170,40 @@
   EXPECT_EQ(area.response(), "abc");
   std::memset(response(), 'x', 64);
   EXPECT_EQ(area.response(), std::string(64, 'x'));
+}
+
+TEST_F(LinkageAreaTest, ARecordHasTheLengthAskedForWithItsZeroBytes) {
+  area.init_linkage(test_alloc, test_free);
+  area.load("", "");
+  area.refresh();
+  const std::string bytes = record_bytes(64);
+  write_response(area, bytes);
+  // Byte 39 is zero, so lengths 39 and 40 differ by a trailing zero only. Length 64 is the whole
+  // regular buffer, and its last byte is zero too.
+  for (const std::size_t length : {0u, 1u, 2u, 39u, 40u, 64u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(area.record(length), std::string_view(bytes).substr(0, length));
+  }
+  EXPECT_EQ(area.record(64).data(), response());
+  // The same bytes read as text are empty, because the first one is zero.
+  EXPECT_EQ(area.response().size(), 0u);
+}
+
+TEST_F(LinkageAreaTest, ARecordIsFollowedByZerosAndNotByAnEarlierCallsRecord) {
+  area.init_linkage(test_alloc, test_free);
+  // Short records come after full ones, so bytes left from the call before would show past them.
+  for (const std::size_t length : {64u, 10u, 64u, 1u}) {
+    SCOPED_TRACE(length);
+    area.load("", "");
+    area.refresh();
+    const std::string bytes = record_bytes(length);
+    write_response(area, bytes);
+    const std::string_view whole = area.record(area.call_response_size());
+    ASSERT_EQ(whole.size(), 64u);
+    EXPECT_EQ(whole.substr(0, length), bytes);
+    EXPECT_TRUE(all_zero(whole.data() + length, whole.size() - length));
+    area.clear_after_call();
+  }
 }
 
 TEST_F(LinkageAreaTest, TheProgressCounterIsTheFirstTwoBytesOfItsItem) {
@@ -173,6 +230,11 @@
   for (std::size_t i = 0; i < 7; ++i) std::memcpy(area.slots()[i].a_address, &junk, 8);
   EXPECT_EQ(area.buffer(LinkageArea::kSessionBuffer), session);
   EXPECT_EQ(area.response().size(), 0u);  // within the worker's own size, not the junk
+  // A record has no zero byte to end it early, so its bound and its address must be the area's own
+  // as well.
+  EXPECT_EQ(area.call_response_size(), 64u);
+  EXPECT_EQ(area.record(64).data(), response());
+  EXPECT_EQ(area.record(64), std::string(64, '\0'));
   area.clear_after_call();
   area.load("s", "r");
   // refresh rewrites every item from the area's own fields, so none of the junk survives into the
@@ -195,6 +257,7 @@
   EXPECT_EQ(g.sizes.back(), 100u);
   EXPECT_EQ(g.freed, std::vector<void*>{regular});
   EXPECT_EQ(area.last_response_size(), 100u);
+  EXPECT_EQ(area.call_response_size(), 100u);
   EXPECT_EQ(through<char*>(area.slot(LinkageArea::kResponse)), response());
   EXPECT_EQ(through<std::uint64_t>(area.slot(LinkageArea::kResponseSize)), 100u);
   EXPECT_TRUE(all_zero(response(), 100));  // not what the allocator left there
@@ -219,6 +282,41 @@
   EXPECT_EQ(through<std::uint64_t>(area.slot(LinkageArea::kResponseSize)), 64u);
   area.restore_response();  // the regular one is in place: nothing happens
   EXPECT_EQ(g.freed.size(), 2u);
+}
+
+TEST_F(LinkageAreaTest, ARecordMayFillAnEnlargedBufferAndTheNextCallHasTheRegularSize) {
+  area.init_linkage(test_alloc, test_free);
+  // 65 is the smallest enlargement: one byte more than the regular buffer holds.
+  for (const std::size_t size : {65u, 100u, 200u}) {
+    SCOPED_TRACE(size);
+    area.load("", "");
+    EXPECT_EQ(area.call_response_size(), 64u);
+    area.enlarge_response(size);
+    area.refresh();
+    ASSERT_EQ(area.call_response_size(), size);
+
+    const std::string bytes = record_bytes(size);
+    write_response(area, bytes);
+    EXPECT_EQ(area.record(size), bytes);
+    // A record that would have fitted the regular buffer is still cut at its own length.
+    EXPECT_EQ(area.record(64), std::string_view(bytes).substr(0, 64));
+
+    // Text without a zero byte is bounded by the enlarged size too, not by the regular one.
+    const std::string text(size, 'x');
+    write_response(area, text);
+    EXPECT_EQ(area.response(), text);
+
+    area.restore_response();
+    area.clear_after_call();
+  }
+  // A call after the last enlargement works with a clean regular buffer.
+  area.load("", "");
+  area.refresh();
+  EXPECT_EQ(area.call_response_size(), 64u);
+  EXPECT_EQ(area.record(64), std::string(64, '\0'));
+  const std::string next = record_bytes(64);
+  write_response(area, next);
+  EXPECT_EQ(area.record(64), next);
 }
 
 TEST_F(LinkageAreaTest, WhenTheRuntimeGivesNoResponseBufferNoneIsKeptAndNoneIsFreed) {
@@ -260,6 +358,14 @@
     if (c.restored) {
       a.restore_response();
       EXPECT_TRUE(a.has_response_buffer());
+      // The buffer that came back serves the next call in full.
+      a.clear_after_call();
+      a.load("", "");
+      a.refresh();
+      EXPECT_EQ(a.call_response_size(), 64u);
+      const std::string bytes = record_bytes(64);
+      write_response(a, bytes);
+      EXPECT_EQ(a.record(64), bytes);
     } else {
       try {
         a.restore_response();
@@ -345,5 +451,32 @@
   large.release();
 }
 
+TEST_F(LinkageAreaTest, ALargeRecordIsReadWholeAndLeavesNothingForTheNextCall) {
+  const std::size_t big = 3 * platform::kDiscardMin + 123;  // not a whole number of pages
+  LinkageArea large(20211000, 16, 32, big);
+  large.init_linkage(test_alloc, test_free);
+  // Short and long records alternate, so the part that calls use grows after the first clear and
+  // is larger than the record in later calls.
+  const std::size_t lengths[] = {1, big, platform::kDiscardMin, 10, big};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    large.load("", "");
+    large.refresh();
+    EXPECT_EQ(large.call_response_size(), big);
+    const char* buffer = large.buffer(LinkageArea::kResponseBuffer);
+    EXPECT_TRUE(all_zero(buffer, big));
+
+    const std::string bytes = record_bytes(length);
+    write_response(large, bytes);
+    // Compared as a whole, since a failure would otherwise print the entire record.
+    EXPECT_TRUE(large.record(length) == bytes);
+    // The rest is read from the buffer, so that no record longer than this call's is asked for.
+    EXPECT_TRUE(all_zero(buffer + length, big - length));
+    large.clear_after_call();
+  }
+  EXPECT_TRUE(all_zero(large.buffer(LinkageArea::kResponseBuffer), big));
+  large.release();
+}
+
 }  // namespace
 }  // namespace vnl
